The catalog command lists titles, files and kinds, but not what a template is for. The New Document window shows a description for the selected item, while someone using the terminal or a script must open the program to read it. Please add a `--descriptions` option that shows that description for every item listed, in both the indented text and the JSON, with browsing and with `--search`. A template whose description cannot be read should be reported on the error stream without stopping the listing or changing the exit code. Without the option, the listing must stay as it is.

In the text form, `printItem` ends an item's line with a newline and goes straight on to its children. In the JSON form, `itemJson` sets a "file" when there is one and then moves on to the variants. Neither form has a place for a description, and `kUsage` offers no option that asks for one. A reader who meets two similar titles has only the title, file and kind to choose by.

The program already knows how to describe an item. `ItemDescription` in `app/catalog_tree.h` gives the markup that the description pane shows for a `CatalogTreeItem`, and it takes a `DescriptionOf` callback that fetches one template's description by file name. The command already walks `CatalogTreeItem` values, so it only has to supply that callback and print the result.

An alternative is to bypass `ItemDescription` and print the description of the file that `itemFile` returns. That goes wrong for groups. `itemFile` returns the entry's own file name for an entry item, and that name is empty for an entry that holds variants. The wills group also has a description of its own, and each will's description takes an extra note. Going through `ItemDescription` keeps the terminal and the window in agreement on all of these.

The catalog cannot answer the callback by itself. `DocumentCatalog` keeps titles, files and search keywords, but no descriptions, so the template has to be opened. `CatalogTemplatePath` finds the file in the first folder that has it, and `ReadTemplateHeading` reads only the heading. Storing descriptions in the catalog would avoid the opening, but it would change the cache file that the desktop program also uses, which is far too much for a listing option.

Opening templates costs time, and the cache exists so that known templates are not opened again. For that reason the descriptions have to be requested, not printed by default. Without the option I leave the `DescriptionOf` empty, and both `itemJson` and `printItem` test it before they call `ItemDescription`. The same test keeps the present output unchanged, which matters to any script that already reads it.

I put the reading into a small class, `DescriptionReader`, which holds the folders, the error stream and a map of what it has already read. A group probably shows the description of one of its variants, and that variant then appears as a child with the same file. Without the map, that file would be opened twice, and a damaged one would be reported twice. With the map, a failure is stored as an empty description, so the second request is silent.

`DescriptionOf` is a `std::function`, which holds its own copy of the reader. The map therefore lives in that one function object. I pass it by const reference through both recursive functions, so all items share the same map. The reader refers to `folders` and `err`, and both outlive it because the function object is a local variable of `runCatalog`.

Reading can fail in two ways. The file may be in none of the folders, in which case `CatalogTemplatePath` returns an empty string, or `ReadTemplateHeading` may throw. It throws `StorageError` for a file that is no intact compound file and `TemplateLoadError` for damaged document information. `StorageError` derives from `std::runtime_error`, and `TemplateLoadError` probably does too, so I catch `std::exception`. Either failure gives one line on `err` that names the file, and the listing goes on. The function still reaches `return 0`, because the titles are still listed correctly.

The text form needs a way to tell description lines from children, since children are printed one level deeper than their parent. I indent the description to the same level and put "| " in front of each line. A description may hold several lines, so I split it at line feeds and drop a carriage return at the end of a line. Otherwise the second line would start at the left margin and look like a new title. The markup itself is printed as it stands, because turning it into plain text is a separate job.

Encoding needs care in both forms. Catalog text is Windows-1252, and descriptions come from the same templates, so they go through `utf8` before they are output. This is more than cosmetic for JSON, because the library's `dump` throws by default on a string that is not valid UTF-8. A description with a curly apostrophe, byte 0x92, would otherwise stop the whole listing.

Suppose a plain entry "Bill of Sale" has the file "sale.tpl", the kind "document" and the description "For goods.\r\nSigned by the seller." Today the text form gives one line: the title, a tab, the file, a tab and "[document]". With `--descriptions` the same line is followed by "  | For goods." and "  | Signed by the seller.", assuming that `ItemDescription` passes a plain entry's description through unchanged. If the entry were a child at depth 1, these lines would start with four spaces.

In JSON, the same item today has "text", "kind", "kindName" and "file". With the option it also gets "description", holding both lines in one string with the line break kept. An empty description is left out, as an empty file name already is. The "variants" array stays as it is, because the description belongs to a listed item and variants listed as children receive their own.

The argument loop treats an unknown word as a usage error, so `--descriptions` gives the usage text and exit code 2 today. It becomes a plain flag like `--json`, takes no value and can stand anywhere among the options. `kUsage` has to name it, and the comment at the top of the file should say what it adds. `runCatalog` keeps its signature, so `main.cpp` and the existing test call it as before.

Tests should run the command on a template folder with and without the option and check that the output without it has no description. They should pin the "| " lines for a description of two lines, the "description" key in JSON, and a non-ASCII character arriving as UTF-8. One more case should damage a template after the cache has been written, then expect a single message on `err`, the title still listed and exit code 0. Whether the builder accepts such a file from its cache without opening it again still has to be checked, though its header says that only templates not listed before are opened.

@@ -4,9 +4,15 @@
  * or as JSON. Problems from the builder are printed on err but do not stop the listing. Only an
  * empty catalog, a search that cannot be parsed or a search with no match ends with exit 1.
  * Catalog text is Windows-1252 and is converted to UTF-8 for output, while the search words are
- * converted the other way before parsing.
+ * converted the other way before parsing. With --descriptions every listed item also shows the
+ * description the New Document window has for it. The templates are opened for that, and one that
+ * cannot be read is reported on err without changing the exit code.
  */
 #include "cli/catalog_command.h"
+
+#include <exception>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,7 @@
 #include "app/catalog_search.h"
 #include "app/catalog_tree.h"
 #include "platform/encoding.h"
+#include "template/template_heading.h"
 
 namespace lawcrate {
 namespace {
@@ -21,7 +28,7 @@
 using nlohmann::json;
 
 constexpr const char* kUsage = "usage: lawcrate-cli catalog [--templates DIR]... [--cache FILE | "
-                               "--no-cache] [--search WORDS] [--json]\n";
+                               "--no-cache] [--search WORDS] [--descriptions] [--json]\n";
 
 const char* kindName(std::uint16_t kind) {
     // Any kind code not listed prints as "document", so every item gets a readable kind name.
@@ -56,7 +63,47 @@
     return entry.fileName;
 }
 
-json itemJson(const DocumentCatalog& catalog, const CatalogTreeItem& item) {
+// Reads the descriptions of templates by file name, for ItemDescription. The catalog does not hold
+// them, so the template is opened. What was read is kept, because a group and one of its variants
+// may ask for the same file: it is then opened once, and reported once when it cannot be read.
+class DescriptionReader {
+  public:
+    DescriptionReader(const std::vector<CatalogFolder>& folders, std::ostream& err)
+        : folders_(folders), err_(err) {}
+
+    // Empty when the template has no description or cannot be read.
+    std::string operator()(const std::string& fileName) {
+        const auto known = descriptions_.find(fileName);
+        if (known != descriptions_.end()) return known->second;
+        const std::string description = read(fileName);
+        descriptions_[fileName] = description;
+        return description;
+    }
+
+  private:
+    std::string read(const std::string& fileName) {
+        try {
+            const std::string path = CatalogTemplatePath(folders_, fileName);
+            if (!path.empty()) return ReadTemplateHeading(path).description;
+            report(fileName, "not found in the template folders");
+        } catch (const std::exception& e) {
+            report(fileName, e.what());
+        }
+        return {};
+    }
+
+    void report(const std::string& fileName, const char* reason) {
+        err_ << "lawcrate-cli: no description for " << fileName << ": " << reason << "\n";
+    }
+
+    const std::vector<CatalogFolder>& folders_;
+    std::ostream& err_;
+    std::map<std::string, std::string> descriptions_;
+};
+
+// An empty descriptionOf leaves the descriptions out, here and in printItem.
+json itemJson(const DocumentCatalog& catalog, const CatalogTreeItem& item,
+              const DescriptionOf& descriptionOf) {
     // The kind is the variant's for a variant item, and kindName is derived from that same stored
     // value. An entry item with variants lists every variant, and children are converted
     // recursively, so the JSON nests as the tree does.
@@ -65,6 +112,10 @@
            {"kind", item.variant ? entry.variants[*item.variant].kind : entry.kind}};
     j["kindName"] = kindName(j["kind"].get<std::uint16_t>());
     if (const std::string file = itemFile(catalog, item); !file.empty()) j["file"] = file;
+    if (descriptionOf) {
+        const std::string description = ItemDescription(catalog, item, descriptionOf);
+        if (!description.empty()) j["description"] = utf8(description);
+    }
     if (!item.variant && entry.hasVariants()) {
         json variants = json::array();
         for (const CatalogVariant& v : entry.variants)
@@ -74,14 +125,26 @@
     if (!item.children.empty()) {
         json children = json::array();
         for (const CatalogTreeItem& child : item.children)
-            children.push_back(itemJson(catalog, child));
+            children.push_back(itemJson(catalog, child, descriptionOf));
         j["children"] = children;
     }
     return j;
 }
 
+// Prints each line of a description on a line of its own. The "| " in front tells these lines from
+// the item's children, which have the same indent.
+void printDescription(const std::string& description, int depth, std::ostream& out) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << indent << "| " << utf8(line) << "\n";
+    }
+}
+
 void printItem(const DocumentCatalog& catalog, const CatalogTreeItem& item, int depth,
-               std::ostream& out) {
+               const DescriptionOf& descriptionOf, std::ostream& out) {
     // Each level indents by two spaces; for example, depth 2 gives four spaces before the text.
     // The file and the bracketed kind follow after tabs, and the kind appears only on entry items,
     // not on variant items.
@@ -96,8 +159,10 @@
         out << "]";
     }
     out << "\n";
+    if (descriptionOf)
+        printDescription(ItemDescription(catalog, item, descriptionOf), depth + 1, out);
     for (const CatalogTreeItem& child : item.children)
-        printItem(catalog, child, depth + 1, out);
+        printItem(catalog, child, depth + 1, descriptionOf, out);
 }
 
 } // namespace
@@ -107,6 +172,7 @@
     std::string cachePath = DefaultCatalogCachePath();
     std::optional<std::string> search;
     bool asJson = false;
+    bool withDescriptions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--templates" && hasValue) {
@@ -125,6 +191,8 @@
             search = args[++i];
         } else if (args[i] == "--json") {
             asJson = true;
+        } else if (args[i] == "--descriptions") {
+            withDescriptions = true;
         } else {
             err << kUsage;
             return 2;
@@ -158,16 +226,19 @@
     } else {
         tree = BrowseTree(catalog);
     }
+    // Stays empty without --descriptions, so that no template is opened just to print the listing.
+    DescriptionOf descriptionOf;
+    if (withDescriptions) descriptionOf = DescriptionReader(folders, err);
     if (asJson) {
         json items = json::array();
         for (const CatalogTreeItem& item : tree)
-            items.push_back(itemJson(catalog, item));
+            items.push_back(itemJson(catalog, item, descriptionOf));
         // The top-level items are wrapped in an object under "items" and printed with a two-space
         // indent.
         out << json{{"items", items}}.dump(2) << "\n";
     } else {
         for (const CatalogTreeItem& item : tree)
-            printItem(catalog, item, 0, out);
+            printItem(catalog, item, 0, descriptionOf, out);
     }
     return 0;
 }
